In the harmonic view, the measurement table keeps showing the previous harmonic order after the order changes, and the power row does not appear or disappear when the power display is switched, until the next measurement refresh arrives. The table should match the setup as soon as a full update, an order change or a power display change is announced, without rewriting the text export, so readings never sit under the wrong order.

screenMajSlot handles setup notices. It lets through code 0 and param::harmOrder, copies data.harmOrder into harmonicOrder_ and emits harmonicOrderChanged, but it never touches measurementList_. The list is rebuilt in screenRefreshSlot, which also reads data.harmPower to choose four or five rows. After an order notice, the view therefore announces the new order while the list still holds texts built for the old one. A param::harmPower notice is dropped at the guard, so the power row also waits for a refresh. If refreshes pause, which probably happens when acquisition is stopped, the mismatch stays on screen.

The simplest remedy would be to call screenRefreshSlot from screenMajSlot, but that would also run writeExport on each notice. The export writes all five records whatever the order or the power setting, so a setup notice gives it nothing new to say, and stepping quickly through orders would cause pointless file writes. Instead I take a fresh snapshot in screenMajSlot and rebuild only the rows. The loop that builds them moves into a file-local helper, rowsOf, which both slots use, so the choice between four and five rows is made in one place. Keeping the last snapshot as a member would avoid the copy, but it would need a change to the class declaration, and takeSnapshot already provides a consistent copy under the results lock.

Suppose harmOrder goes from 3 to 5 with power off. Today harmonicOrder_ becomes 5 and harmonicOrderChanged is emitted, but the four rows still describe order 3. With the change, the same notice rebuilds the four rows for order 5 and then emits measurementListChanged. Now suppose harmPower goes from 0 to 1 and the notice carries param::harmPower. Today the slot returns at the guard and the list keeps four rows; afterwards it holds five, the last one built as the power row.

A power notice says nothing about the order, so in that case I leave harmonicOrder_ alone and do not emit harmonicOrderChanged. The rows then use the current harmonicOrder_, exactly as a refresh does. Code 0 updates both the order and the rows, since a full update may change either setting. Any other code still returns early. Because the snapshot is taken when the notice arrives, the rows can briefly be newer than the export if results were published in between; the next refresh brings them back together. The slot now takes the results lock, but only for the length of the copy, as a refresh does.

A test should change data.harmOrder, call screenMajSlot with param::harmOrder and check that the rows equal rowTexts for the new order without any refresh. It should also toggle data.harmPower and expect five rows, then four, with no harmonicOrderChanged emitted. An unrelated code should leave the list untouched and emit nothing, and the export file should not be rewritten by any of these notices.

@@ -72,6 +72,16 @@
     return ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
 }
 
+// The rows of the list for one order: the four channels, then the power while its display is on.
+QVariantList rowsOf(const HarmonicMeas::Snapshot (&records)[5], int order)
+{
+    const int count = data.harmPower != 0 ? 5 : 4;
+    QVariantList rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(QVariant(HarmonicMeas::rowTexts(records[i], order, i == kHarmonicPowerRecord)));
+    return rows;
+}
+
 } // namespace
 
 HarmonicMeas::HarmonicMeas(QQuickItem* parent) : QQuickItem(parent)
@@ -108,11 +118,20 @@
 
 void HarmonicMeas::screenMajSlot(int code)
 {
-    // Only a full update (0) or a change of the harmonic order concerns this view.
-    if (code != 0 && code != param::harmOrder)
+    // Only a full update (0), a change of the harmonic order or a switch of the power display
+    // concerns this view.
+    if (code != 0 && code != param::harmOrder && code != param::harmPower)
         return;
-    harmonicOrder_ = data.harmOrder;
-    emit harmonicOrderChanged();
+    if (code != param::harmPower) {
+        harmonicOrder_ = data.harmOrder;
+        emit harmonicOrderChanged();
+    }
+    // The rows follow the notice without waiting for a refresh. The export holds all orders and
+    // the power whatever the setup, so it is left to the next refresh.
+    Snapshot copy[5];
+    takeSnapshot(copy);
+    measurementList_ = rowsOf(copy, harmonicOrder_);
+    emit measurementListChanged();
 }
 
 void HarmonicMeas::setHarmonicOrder(short const& order)
@@ -278,12 +297,9 @@
 {
     Snapshot copy[5];
     takeSnapshot(copy);
-    const bool power = data.harmPower != 0;
-    measurementList_.clear();
     // With power off only the four channel rows are listed, while the export still writes all five
     // blocks.
-    for (int i = 0; i < (power ? 5 : 4); ++i)
-        measurementList_.append(QVariant(rowTexts(copy[i], harmonicOrder_, i == kHarmonicPowerRecord)));
+    measurementList_ = rowsOf(copy, harmonicOrder_);
     // The export is rewritten on every refresh from the same snapshot the rows were built from.
     writeExport(copy);
     emit measurementListChanged();
